Restoring the timeslot selection treats unstructured streams inconsistently. A carried unstructured stream with index 0 or 1 gets all 32 timeslots, but one with index 2 to 7 gets only what its mask holds. A short .yqf file has no masks, so an unstructured stream 2 or 3 loaded from it comes back with nothing selected, although the file marks it as unstructured.

When masks are in use, carried unstructured streams 2 to 7 should also come back with all 32 timeslots, even if the stored mask is empty or partial. Structured streams, uncarried streams and the file format must stay as they are.

selectionFromMap clears the selection and then fills it in two separate loops. The loop for streams 0 and 1 skips a stream that is not carried, and selects a timeslot when record.unstructured(k) is true or when the low six bits of the map byte differ from 0x3F. The loop for streams 2 to 7 runs only with useMasks and copies the bits of record.mask(k). It never asks whether the stream is unstructured, and that is the whole cause of the inconsistency.

The gap matters most for short files. In decodeYqf, a file of kYqfFileSize supplies the whole record, while the other accepted length supplies only kSdfe4HeadSize bytes of it. That head is 23 bytes and the masks start at offset 23, so every mask of a short file is zero. The unstructured flags of streams 0 to 3 are at offset 7, inside the head. The information needed for streams 2 and 3 is therefore present after loading, and the reader ignores it.

Take a record from a short file where unstructured(2) is true, mask(2) is 0, stream 2 is carried and useMasks is true. Today (m >> t) & 1 is 0 for every t, so stream 2 ends with 0 timeslots. With the flag honoured it ends with 32. If the same stream has mask 0x0000FFFF in a full file, today's result is timeslots 0 to 15, and the new result is again all 32. A structured stream with mask 0x00010001 gives timeslots 0 and 16 in both cases.

I could have decodeYqf fill in masks for unstructured streams when it reads a short file, but I decide against it. The documented contract is that such a record is the head with zeros after it, and inventing mask bytes would break that. It would also leave a full record with a partial mask unrepaired. The question of which timeslots a stored configuration selects belongs to the reading of the selection, so the answer goes there and decodeYqf gains only a comment explaining the dependency.

Adding the flag test to the second loop alone would work, but it would keep the same rule written twice, which is how the two loops came to differ. I prefer one helper, storedTimeslots, which returns a 32-bit set for any stream: all ones for a carried unstructured stream, the mask for other streams from index 2 up, and the set read from the map for streams 0 and 1. selectionFromMap then needs a single loop that expands those bits, with useMasks deciding whether it covers 2 or kSdfe4Streams streams.

The carried argument needs care. Today an uncarried stream 0 or 1 comes back empty, while an uncarried stream 2 to 7 still gets its mask, because the second loop does not test carried. I keep both results, since a caller may depend on them. The unstructured flag must count only for a carried stream, because otherwise a flag left on a stream that is on no usable line would suddenly select 32 timeslots. So the helper handles the uncarried case first, before it looks at the flag.

With useMasks false, streams 2 to 7 stay empty even if they are flagged. The editor passes false for compatibility mode and for models that are not extended, where only two streams are usable, so the flag must not bring the others back. The editor passes its own carried array too, and the function's signature does not change, so no caller has to be adapted.

A test should pin down a short file with stream 2 carried and unstructured, expecting a count of 32, and a carried unstructured stream with a partial mask, expecting the same. Alongside these it should check that the same flag with carried false and a zero mask gives 0, that useMasks false gives 0, and that a structured stream still follows its mask exactly. For streams 0 and 1, a map with a few assigned timeslots should give the same selection as before.

@@ -12,7 +12,8 @@
 // Keeps the modem record as raw bytes and reaches its fields through fixed offsets, with
 // multi-byte values little-endian, so the same array can go to a file or a request unchanged.
 // buildTimeslotMap turns a selection into the map and the record's masks; selectionFromMap goes
-// back, reading streams 0 and 1 from the map and the rest from the masks. encodeYqf and decodeYqf
+// back, reading streams 0 and 1 from the map and the rest from the masks, except that a carried
+// unstructured stream gets all its timeslots from its flag alone. encodeYqf and decodeYqf
 // join record and map into one file image and split it again. The remaining functions apply the
 // editor's rules for shared streams, usable streams and expansion roles.
 std::uint16_t Sdfe4ModemConfig::lineFlags(int line) const {
@@ -40,6 +41,23 @@
 // One byte per 32-byte region. Each has its low six bits set, which selectionFromMap reads as an
 // unselected timeslot, so a changed fill must keep them.
 constexpr std::uint8_t kFill[8] = {0xBF, 0xBF, 0xFF, 0xFF, 0x3F, 0x3F, 0x7F, 0x7F};
+
+constexpr std::uint32_t kAllTimeslots = 0xFFFFFFFFu;
+
+// The timeslots that a stored configuration selects for stream k, bit t for timeslot t.
+std::uint32_t storedTimeslots(const Sdfe4TimeslotMap& map, const Sdfe4ModemConfig& record, bool carried, int k) {
+  // The unstructured flag counts only for a carried stream. Without this test a flag left on an
+  // unused stream would select all 32 timeslots.
+  if (!carried) return k < 2 ? 0 : record.mask(k);
+  // The flag goes before the mask, which is zero in a record that came from a short file.
+  if (record.unstructured(k)) return kAllTimeslots;
+  if (k >= 2) return record.mask(k);
+  const std::size_t at = k == 0 ? 192 : 0;
+  std::uint32_t m = 0;
+  for (std::size_t t = 0; t < 32; ++t)
+    if ((map.bytes[at + t] & 0x3F) != 0x3F) m |= 1u << t;
+  return m;
+}
 }
 
 Sdfe4TimeslotMap Sdfe4TimeslotMap::filled() {
@@ -93,18 +111,12 @@
 
 void selectionFromMap(const Sdfe4TimeslotMap& map, const Sdfe4ModemConfig& record,
                       const std::array<bool, kSdfe4Streams>& carried, bool useMasks, Sdfe4Selection& sel) {
-  // Streams that are not carried, and streams 2..7 without masks, end up empty because of this
-  // clearing.
+  // Without masks the loop stops after stream 1, and streams 2..7 end up empty because of this
+  // clearing, even when they are flagged as unstructured.
   for (auto& s : sel.ts) s.fill(0);
-  for (int k = 0; k < 2; ++k) {
-    if (!carried[std::size_t(k)]) continue;
-    const std::size_t at = k == 0 ? 192 : 0;
-    for (std::size_t t = 0; t < 32; ++t)
-      sel.ts[std::size_t(k)][t] = record.unstructured(k) || (map.bytes[at + t] & 0x3F) != 0x3F;
-  }
-  if (!useMasks) return;
-  for (int k = 2; k < kSdfe4Streams; ++k) {
-    const std::uint32_t m = record.mask(k);
+  const int streams = useMasks ? kSdfe4Streams : 2;
+  for (int k = 0; k < streams; ++k) {
+    const std::uint32_t m = storedTimeslots(map, record, carried[std::size_t(k)], k);
     for (int t = 0; t < 32; ++t) sel.ts[std::size_t(k)][std::size_t(t)] = (m >> t) & 1;
   }
 }
@@ -134,6 +146,8 @@
   if (f.size() == kYqfFileSize)
     std::copy_n(f.begin() + std::ptrdiff_t(kYqfShortFileSize), kSdfe4RecordSize, c.record.bytes.begin());
   else
+    // The masks lie after the head and stay zero here. The unstructured flags of streams 0..3 are
+    // in the head, and selectionFromMap relies on them to select those streams whole.
     std::copy_n(f.begin() + 4, kSdfe4HeadSize, c.record.bytes.begin());
   if (error) *error = YqfError::None;
   return c;
